The advanced settings promise that a range counted in allocation blocks takes in every block the typed sectors touch. The test of the region page, however, only types sectors that lie exactly on block edges, so rounding that loses the block at either end goes unnoticed there. Please cover ranges that begin and end inside a block, including one that lies within a single block. Check both the range stored for the scan and the sectors shown on reopening. Also pin what happens one sector to either side of a block edge, at the start and at the end.

The region page shows and takes sectors, but the range it stores may be counted in blocks. For that case SectorRangeChoice documents a clear rule: the start becomes the block that holds the sector, and the end becomes the block after the one that holds the last sector, so a range of sectors turns into every block it touches. Losing a block here means that files lying in it are probably missed by the scan, so the rule deserves a firm check.

The present table has one row with blocks: 8 sectors each, with block 0 at sector 2048. It types 2048 + 80 and 2048 + 799 and expects blocks 10 to 100, the end being exclusive. The first number is the first sector of block 10 and the second is the last sector of block 99, so the conversion has nothing to round at either end.

That makes the row blind to the likeliest mistakes. If the exclusive end were simply divided and rounded down, 800 / 8 would still give 100 and the row would pass. With 2048 + 794 typed instead, the exclusive end is 795 sectors after the origin, and rounding down gives 99, which drops block 99. The documented rule gives 100. The start behaves alike: rounding 80 / 8 up or down gives 10, while 83 / 8 gives 10 only when it is rounded down.

Adding such a row to the table as it stands would not work, because the checks after reopening compare the boxes and the slider with c.start and c.end, the values typed. The page shows the range in force, and that range consists of whole blocks once it has been stored. After typing 2048 + 83 and 2048 + 794, the second opening has to show 2048 + 80 and 2048 + 799. The table therefore needs to say what is shown separately from what is typed.

I give each row two more fields, shownStart and shownEnd, and compare the boxes and the slider with those. Computing the expected values in the loop with SectorOf would be shorter, but the test would then lean on the same conversion it is meant to judge. Literal numbers in the table keep the expectation independent. The two existing rows repeat their typed values there, so they check exactly what they check now.

Two rows are new. One begins and ends inside blocks, as in the example above. The other types 2048 + 81 and 2048 + 86, both inside block 10, and expects blocks 10 to 11 and a display of 2048 + 80 to 2048 + 87. It is the smallest result a block range can have, and an end rounded down would leave it empty. I keep its two sectors apart, because whether a start equal to the end is accepted is a separate question that this change need not settle.

The dialog test is a heavy way to probe single sectors, since every row opens the window twice and walks between its pages. For the exact edges I prefer a separate test that works on SelectRegionWidget directly, filling the page, setting the two boxes and calling ValidateRange. It restores the complete range with SetDevice before each case, so a narrowed range from one case cannot leak into the next.

In that test block 10 covers sectors 2128 to 2135 and block 99 covers 2840 to 2847. A start of 2127 has to bring in block 9, 2135 still belongs to block 10, and 2136 leaves block 10 out. At the end, 2840 is enough to keep block 99, 2839 gives an exclusive end of 99, and 2848 brings in block 100 and gives 101. An error of one sector in either direction fails at least one of these cases, and the trace names the sectors typed.

Each case also expects CompleteRangeSelected to be false, which holds because all of them leave out blocks at both ends of a device of 1000 blocks. I stay away from sectors in the first and last block of the device: there the rounded range could equal the complete one, and what the flag should say would need to be checked first. The watcher confirms that no case raises a warning, so a fallback to the complete range cannot hide behind a message.

Nothing in the program has to change for this, because the new expectations follow from the rule that SectorRangeChoice and the page already state. The comment above the table has to mention the shown range, as a row no longer ends with the range expected in app. No existing check is relaxed: for the aligned rows the shown values equal the typed ones, and for the new rows they are the edges of the blocks taken.

@@ -121,9 +121,9 @@
 // Also for a range counted in allocation blocks, shown in sectors.
 TEST_F(AdvanceSettings, TheRegionPageShowsTheRangeInForceOnEveryVisit)
 {
-    // One row is a device, the range typed on the page and the range expected in app. Typed values
-    // are sectors, while the device's and the stored values are in the device range's own units,
-    // which may be blocks.
+    // One row is a device, the range typed on the page, the range expected in app and the range the
+    // page shows when it is opened again. Typed and shown values are sectors, while the device's
+    // and the stored values are in the device range's own units, which may be blocks.
     struct Case
     {
         const char *what;
@@ -133,13 +133,22 @@
         qint64 end;
         quint64 scanStart; // the range taken, in the device range's units
         quint64 scanEnd;
+        qint64 shownStart; // sectors shown at the next opening
+        qint64 shownEnd;
     };
     // In the second row block n starts at sector 2048 + 8n. Sector 2048 + 80 therefore starts
     // block 10, and sector 2048 + 799 is the last one of block 99, which makes the exclusive end
     // 100. The first row has no block conversion, so only the end moves by one, from 5999 to 6000.
     const Case cases[] = {
-        {"sectors", {}, 8000, 100, 5999, 100, 6000},
-        {"blocks of 8 sectors from sector 2048", {2048, 8}, 1000, 2048 + 80, 2048 + 799, 10, 100},
+        {"sectors", {}, 8000, 100, 5999, 100, 6000, 100, 5999},
+        {"blocks of 8 sectors from sector 2048", {2048, 8}, 1000, 2048 + 80, 2048 + 799, 10, 100,
+         2048 + 80, 2048 + 799},
+        // Typed sectors that cut through blocks: the blocks are taken whole, and the page then
+        // shows the first sector of the first block and the last sector of the last one.
+        {"from inside block 10 to inside block 99", {2048, 8}, 1000, 2048 + 83, 2048 + 794, 10, 100,
+         2048 + 80, 2048 + 799},
+        {"inside block 10 alone", {2048, 8}, 1000, 2048 + 81, 2048 + 86, 10, 11,
+         2048 + 80, 2048 + 87},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,10 +179,10 @@
         for (int visit = 0; visit < 2; ++visit) {
             SCOPED_TRACE(visit);
             dialog.SelectRegionButton->click();
-            EXPECT_EQ(page->StartingSectorSpinBox->Value(), c.start);
-            EXPECT_EQ(page->EndingSectorSpinBox->Value(), c.end);
-            EXPECT_EQ(page->Slider->LowerValue(), c.start);
-            EXPECT_EQ(page->Slider->UpperValue(), c.end);
+            EXPECT_EQ(page->StartingSectorSpinBox->Value(), c.shownStart);
+            EXPECT_EQ(page->EndingSectorSpinBox->Value(), c.shownEnd);
+            EXPECT_EQ(page->Slider->LowerValue(), c.shownStart);
+            EXPECT_EQ(page->Slider->UpperValue(), c.shownEnd);
             // The limits must stay those of the device and not shrink to the narrowed range, or
             // the user could not widen the range again.
             for (LongSpinBox *box : {page->StartingSectorSpinBox, page->EndingSectorSpinBox}) {
@@ -191,6 +200,42 @@
         EXPECT_EQ(app.ScanRange[1], c.scanEnd);
         EXPECT_FALSE(app.CompleteRangeSelected);
     }
+}
+
+// A range counted in blocks takes every block the typed sectors touch: one
+// sector over a block's edge brings that block in, at either end.
+TEST_F(AdvanceSettings, OneSectorOverABlockEdgeTakesTheWholeBlock)
+{
+    SelectRegionWidget page(app, nullptr);
+    ModalWatcher watcher;
+    struct Case
+    {
+        qint64 start; // sectors typed
+        qint64 end;
+        quint64 scanStart; // blocks taken, the end exclusive
+        quint64 scanEnd;
+    };
+    // Block 10 covers the sectors 2128 to 2135 and block 99 the sectors 2840 to 2847.
+    const Case cases[] = {
+        {2127, 2847, 9, 100},  // the last sector of block 9
+        {2135, 2847, 10, 100}, // the last sector of block 10
+        {2136, 2847, 11, 100}, // the first sector of block 11
+        {2128, 2839, 10, 99},  // the last sector of block 98
+        {2128, 2840, 10, 100}, // the first sector of block 99
+        {2128, 2848, 10, 101}, // the first sector of block 100
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+        SetDevice(0, 1000);
+        page.SetSectorRange(FsClassCode::HfsPlusOrNone, {2048, 8});
+        page.StartingSectorSpinBox->SetValue(c.start);
+        page.EndingSectorSpinBox->SetValue(c.end);
+        page.ValidateRange();
+        EXPECT_EQ(app.ScanRange[0], c.scanStart);
+        EXPECT_EQ(app.ScanRange[1], c.scanEnd);
+        EXPECT_FALSE(app.CompleteRangeSelected);
+    }
+    EXPECT_TRUE(watcher.texts.isEmpty());
 }
 
 TEST_F(AdvanceSettings, UnusableRangesWarnAndTakeTheCompleteRange)
